Reading a long line in an input statement costs far more work than its length justifies. For each value that continues in the buffer, the reader searches the rest of the buffered line for its CR again, so a line with many short values is searched over and over. Runs of blanks, and whatever is left of a line when the statement ends, are gone through one character at a time. The work on a line should grow in proportion to its length, however many values it holds. Values, status codes, failure columns and the bytes kept for the next statement must stay as they are.

The main cost sits in scan_buffered. It is meant as the fast path: instead of calling take() for each character of a value, it passes a block of buffered bytes to edit::scan_chars. To know where the block must stop, it runs std::memchr for '\r' over everything from u->position to u->fill. The scanner then stops at the first separator, often after one or two bytes, and the CR position just found is thrown away. The next value on the same line repeats the search from slightly further on.

A concrete line shows the effect. Take 1000 values written as 1,1,1 and so on, with no trailing comma, ended by a CR: 2000 bytes, all in the buffer. When value k has its digit in statement.current, 2000 - 2k bytes precede the CR, so memchr examines 2001 - 2k bytes including the CR. Summed over the 1000 values, that is 1,000,000 bytes examined for a 2000-byte line. Doubling the number of values roughly quadruples the sum, until the buffer size limits how far one search can go.

The blanks have a different problem. skip_blanks calls take() for each blank, and each call repeats the end_of_line_seen test, the refill test, the drop_lf test, the column update and the CR comparison. read_end does the same for the unread rest of a line, in a while loop with an empty body. Both are linear, but they pay the full price of take() for bytes that nobody needs to examine individually. Columns padded with blanks and trailing text after the wanted values are ordinary input, so I want these cases handled in blocks as well.

For the CR search I bound the lookahead. A new constant, FIELD_WINDOW, is 64 bytes, and one call of scan_buffered searches and scans no more than that. The runtime's own free-format real is 25 characters wide, so an ordinary value and its separator fit comfortably. With the 1000-value line, the searches examine at most 64,000 bytes in total, and that total grows linearly with the number of values.

A value longer than the window needs no special handling. When scan_chars returns More for the whole block, scan_buffered returns false, and the loop in scan_value calls take() for one character and then tries the next block. This is already what happens when a value crosses the end of the buffer, and the contract of scan_chars is that it behaves like scan_step fed one character after the other. An exponent with 70 leading zeros is therefore scanned in two blocks with one take() between them, and the scanner receives the same characters in the same order.

The obvious alternative is to remember the CR position between values. That needs a new field in Unit, which other files share, or a static variable that must be invalidated on each refill and whenever another unit is read. Another option is to drop memchr and let the scanner stop at the CR itself. However, the scanner's interface says that the record end reaches it as a blank, so a raw '\r' would probably be rejected as a bad character. A bounded search needs no extra state and leaves the scanner alone.

To work on blocks without copying the buffer logic a third time, I split take(). Filling the buffer becomes refill, and next_bytes ensures that u->position is at a byte of the current record. It refills when necessary, skips the LF left over from a CR LF pair, and handles the end of the input. It returns a small enum, Supply, because there are three outcomes: bytes are available, the input ended inside the record, or the statement failed. A bool would merge two of them.

The order of the steps in next_bytes matters. The present loop clears drop_lf when it sees the next byte and skips that byte only if it is '\n', without counting a column. next_bytes does the same, and it loops again after skipping the LF because the LF may have been the last byte in the buffer. At the end of the input, record_start_pending still decides between IOS_END_OF_FILE and an implied end of the record. A read failure still gives IOS_READ_FAILED and leaves fill and position untouched.

With that in place, take() becomes short. If the record has already ended, or ends now, statement.current becomes a blank. Otherwise it takes one byte and advances position and column through pass_over. The CR goes through end_at_cr, which counts one column for it as the present code does, and sets both end_of_line_seen and drop_lf.

For blanks I add pass_blanks, which skips the buffered blanks and tabs with a plain loop and no CR search, since a CR is not a blank and stops the loop anyway. Using run_length there would bring back a search for each gap between values. skip_blanks calls it only when the record has not ended; in that case the current blank came from this record, so no LF is pending and record_start_pending is already false. After finish_record, take() must run first, because it deals with both of those flags.

Consider the record 7, forty blanks, 8. The value 7 ends at the first blank, with column at 2. At present, skip_blanks then makes 40 calls of take(): 39 for the remaining blanks and one for the 8, which leaves column at 42. With the new code, pass_blanks moves over the 39 blanks in one go, column becomes 41, and a single take() delivers the 8 at column 42. The column matters because scan_value passes it to rt::fail when a field is bad, so a bad character after a wide gap must still be reported at the same place.

The rest of the line goes to drop_record. It calls next_bytes, finds the CR with one search over the buffered bytes, passes over everything before it, and ends the record if the CR is there. If the CR is not in the buffer, the loop refills and continues. A statement that reads no items still goes through next_bytes with record_start_pending set, so at the end of the input it still fails with IOS_END_OF_FILE. Unlike the present loop, drop_record does not update statement.current. That is probably harmless, because a new statement should set its own starting character, but I have to check that in read_begin.

Interactive input needs care, since an extra read would make the program wait for another typed line. next_bytes reads only when position has reached fill, which is exactly when take() reads today, and pass_blanks and run_length never read at all. The main program reads a single console value with read_begin, one read_real8 call and read_end. For that sequence, the requests to the system come at the same points as before.

The tests should concentrate on the seams. I would pin a value longer than 64 characters, a bad character beyond the first window with its failure column, and a gap of blanks that crosses the 8192-byte buffer boundary. I would also pin a CR as the last byte of one buffer with its LF first in the next, an unread remainder longer than a buffer, and input that ends without a CR. In each case the following statement should read the next record correctly. A line with thousands of short values belongs there too, checked for its values; the saving follows from the bound itself, so a timing check would only add noise.

@@ -1,8 +1,12 @@
 // Input statements: 8-byte reals in free format. Values are separated by
 // blanks, tabs, commas or line ends; empty fields keep the variable; a slash
 // ends the statement; "r*" repeats a value or an empty field. Bytes read but
-// not used stay in the unit's buffer for the next statement.
+// not used stay in the unit's buffer for the next statement. Values, blanks
+// and the unread rest of a line are gone through in runs of buffered bytes,
+// so that the work on a line grows with its length alone.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "textio/numbers/numbers.h"
@@ -18,53 +22,110 @@
 
 namespace {
 
-// Takes the next character of the record into statement.current: a blank
-// once the record has ended. False when the statement failed.
-bool take() {
-  Unit* u = statement.unit;
-  if (u->end_of_line_seen) {
-    statement.current = ' ';
-    return true;
-  }
+// The most bytes that one step of a field searches for the record's CR. An
+// ordinary value ends well within them; a longer one goes on with the next
+// step. Without a bound every value would search the rest of its record.
+constexpr std::int32_t FIELD_WINDOW = 64;
+
+// What next_bytes found.
+enum class Supply : std::uint8_t {
+  Bytes,      // the byte at the unit's position belongs to the record
+  RecordEnd,  // the input ended inside the record, which ends it
+  Failed,     // the statement failed
+};
+
+// Reads on into the unit's buffer once its bytes are used up; fill is 0 at
+// the end of the input. False when the statement failed.
+bool refill(Unit* u) {
+  std::int32_t got = 0;
+  const bool ok = u->console ? sys::read_console(u->handle, u->buffer, rt::BUFFER_SIZE, &got)
+                             : sys::read_file(u->handle, u->buffer, rt::BUFFER_SIZE, &got);
+  if (!ok) {
+    rt::fail(IOS_READ_FAILED);
+    return false;
+  }
+  u->file_offset += u->fill;
+  u->fill = got;
+  u->position = 0;
+  return true;
+}
+
+// Brings the record's next byte to the unit's position, past an LF that
+// still belongs to the record before. Reads only when the buffer is used up.
+Supply next_bytes(Unit* u) {
   for (;;) {
     if (u->position >= u->fill) {
-      std::int32_t got = 0;
-      const bool ok = u->console ? sys::read_console(u->handle, u->buffer, rt::BUFFER_SIZE, &got)
-                                 : sys::read_file(u->handle, u->buffer, rt::BUFFER_SIZE, &got);
-      if (!ok) {
-        rt::fail(IOS_READ_FAILED);
-        return false;
-      }
-      u->file_offset += u->fill;
-      u->fill = got;
-      u->position = 0;
-      if (got == 0) {
+      if (!refill(u)) return Supply::Failed;
+      if (u->fill == 0) {
         if (u->record_start_pending) {
           rt::fail(IOS_END_OF_FILE);
-          return false;
+          return Supply::Failed;
         }
         // Input that ends inside a record ends the record.
         u->end_of_line_seen = true;
         u->drop_lf = false;
-        statement.current = ' ';
+        return Supply::RecordEnd;
+      }
+    }
+    if (!u->drop_lf) return Supply::Bytes;
+    u->drop_lf = false;
+    if (u->buffer[u->position] != '\n') return Supply::Bytes;
+    ++u->position;
+  }
+}
+
+// Moves past buffered bytes of the record, a column each.
+void pass_over(Unit* u, std::int32_t count) {
+  u->position += count;
+  u->column += count;
+}
+
+// Ends the record at its CR, the byte at the unit's position.
+void end_at_cr(Unit* u) {
+  pass_over(u, 1);
+  u->end_of_line_seen = true;
+  u->drop_lf = true;
+}
+
+// The number of buffered bytes before the record's CR, at most limit.
+std::int32_t run_length(const Unit* u, std::int32_t limit) {
+  const std::int32_t available = std::min(limit, u->fill - u->position);
+  if (available <= 0) return 0;
+  const char* first = u->buffer + u->position;
+  const void* cr = std::memchr(first, '\r', static_cast<std::size_t>(available));
+  if (cr == nullptr) return available;
+  return static_cast<std::int32_t>(static_cast<const char*>(cr) - first);
+}
+
+// Takes the next character of the record into statement.current: a blank
+// once the record has ended. False when the statement failed.
+bool take() {
+  Unit* u = statement.unit;
+  if (!u->end_of_line_seen) {
+    const Supply supply = next_bytes(u);
+    if (supply == Supply::Failed) return false;
+    if (supply == Supply::Bytes) {
+      u->record_start_pending = false;
+      const char c = u->buffer[u->position];
+      if (c != '\r') {
+        pass_over(u, 1);
+        statement.current = c;
         return true;
       }
-    }
-    const char c = u->buffer[u->position++];
-    if (u->drop_lf) {
-      u->drop_lf = false;
-      if (c == '\n') continue;
-    }
+      end_at_cr(u);
+    }
+  }
+  statement.current = ' ';
+  return true;
+}
+
+// Drops what is left of the record, its CR included.
+void drop_record(Unit* u) {
+  while (!u->end_of_line_seen) {
+    if (next_bytes(u) != Supply::Bytes) return;
     u->record_start_pending = false;
-    ++u->column;
-    if (c == '\r') {
-      u->end_of_line_seen = true;
-      u->drop_lf = true;
-      statement.current = ' ';
-      return true;
-    }
-    statement.current = c;
-    return true;
+    pass_over(u, run_length(u, rt::BUFFER_SIZE));
+    if (u->position < u->fill) end_at_cr(u);
   }
 }
 
@@ -76,33 +137,44 @@
   ++u->record_number;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Moves past the blanks that follow in the buffer, inside a record only.
+void pass_blanks(Unit* u) {
+  std::int32_t end = u->position;
+  while (end < u->fill && is_blank(u->buffer[end])) ++end;
+  pass_over(u, end - u->position);
+}
+
 bool skip_blanks() {
   Unit* u = statement.unit;
-  while (statement.current == ' ' || statement.current == '\t' || u->end_of_line_seen) {
-    if (u->end_of_line_seen) finish_record(u);
+  while (is_blank(statement.current) || u->end_of_line_seen) {
+    if (u->end_of_line_seen) {
+      finish_record(u);
+    } else {
+      pass_blanks(u);
+    }
     if (!take()) return false;
   }
   return true;
 }
 
-// Hands the bytes that follow in the unit's buffer, up to the record's CR,
+// Hands the bytes that follow in the unit's buffer, at most FIELD_WINDOW of
+// them and only those before the record's CR,
 // to the scanner at once, as take() would hand them over one by one. True
 // when one of them ended the field: that byte is then the current
 // character, as take() would have left it.
 bool scan_buffered(edit::RealScan* scan, edit::ScanStep* step) {
   Unit* u = statement.unit;
-  if (u->end_of_line_seen || u->drop_lf || u->position >= u->fill) return false;
+  if (u->end_of_line_seen || u->drop_lf) return false;
+  const std::int32_t length = run_length(u, FIELD_WINDOW);
+  if (length == 0) return false;
   const char* first = u->buffer + u->position;
-  const std::size_t available = static_cast<std::size_t>(u->fill - u->position);
-  const void* cr = std::memchr(first, '\r', available);
-  const std::int32_t length =
-      static_cast<std::int32_t>(cr != nullptr ? static_cast<const char*>(cr) - first
-                                              : static_cast<std::ptrdiff_t>(available));
-  if (length == 0) return false;
   std::int32_t fed;
   *step = edit::scan_chars(scan, first, length, &fed);
-  u->position += fed;
-  u->column += fed;
+  pass_over(u, fed);
   if (*step == edit::ScanStep::More) return false;
   statement.current = first[fed - 1];
   return true;
@@ -203,8 +275,7 @@
     Unit* u = statement.unit;
     if (statement.status == 0) {
       // The rest of the line is dropped; the next statement starts anew.
-      while (!u->end_of_line_seen && take()) {
-      }
+      drop_record(u);
     }
     if (u != nullptr) {
       if (u->end_of_line_seen) {
